The attachment deletion tests should show that nobody else loses anything. Today, when a user object's links and images are really removed, the only other object holding any is a built-in one with the same number and class. Nothing shows that user stars numbered on either side keep theirs, or that a user minor planet sharing the number does. Deleting an object that has only links, or only images, is not covered either. Please cover these cases, and check under the fault table that neighbouring user stars survive an interrupted deletion. Losing another object's attachments would be silent, because the deletion returns nothing.

DeleteObjectAttachments takes a type, a class and a number and returns nothing, so a test can judge it only by what is left on disk and by the list of deletions, which counts calls and not removed files. If it removed too much, the caller would get no sign of it. The tests therefore have to place other objects next to the deleted one and check afterwards that those objects still have everything.

The present neighbours are thin. The minor planet test ends by comparing both index files with the bytes of an index holding one entry, the built-in planet with number 1. The fault case has a catalog star with number 7 beside the user star with number 7, and only the link store holds an entry for it. In both places the survivor has the same number and class as the deleted object and differs in type.

That arrangement answers one question well, namely whether the type is taken into account. It says little about position in the index. A removal that also dropped the entry after the matching one, or shortened the index by one entry too many, could still pass when only one other entry exists and happens to lie on the harmless side. With user stars 6, 7 and 8 in the same class, deleting 7 has to leave an entry for a lower number and one for a higher number, so either mistake shows.

The class is the second gap. User star 7 and user minor planet 7 are both user objects with the same number, and only their type and class tell them apart. I put the minor planet into the same new test as the two stars, because the question is the same: whatever is not the deleted object keeps what it had.

For the files I want more than an existence check on a few names. A helper in the fixture, EntryFiles, collects every .dat file below user/links and user/images with its bytes, using LogFiles from the log fixtures. The test takes that map before the deletion, erases the two 7s.dat paths from it, and expects the map read afterwards to be equal. A neighbour's file that is missing, changed or newly created makes the comparison fail.

The two erase calls are assertions as well. Each must return 1, which proves that the deleted star's files were there at the start and that their names are the expected ones. Without that, the test could pass on a setup that never wrote anything for star 7.

EntryFiles leaves the index files out on purpose, because the star indexes must change when an entry goes. They are judged by meaning instead. StoresListing loads the link and image indexes from disk and adds up the two lookups, so an object with both kinds of attachment gives 2, an object with one gives 1, and a deleted object gives 0. If either load fails it returns -1, which matches none of the expected values, so a broken index cannot pass for an empty one.

I considered comparing the star indexes byte for byte with ClassIndexBytes, as the minor planet test does. That would tie the new test to the layout of an index with several entries, although the question here is only who is still listed. The existing comparison already pins the layout for one remaining entry, so I leave that job to it.

In numbers, the new test starts with eight .dat files: stars 6, 7 and 8 and minor planet 7, each with one file per store. After DeleteObjectAttachments(12, kClassStar, 7), six files must remain with the same bytes, StoresListing must give 0 for star 7, and it must give 2 for each of the other three. A deletion that compared only numbers would take the minor planet's entries, and its result would no longer be 2.

The second new test covers an object that appears in one store only. Star 3 has a link and star 4 has an image. Deleting star 3 must remove its link file and leave the whole image folder as it was, and deleting star 4 must do the reverse. I compare the untouched folder with LogTree, which includes the index files, because here even a rewritten index with different content would be wrong. After the first deletion StoresListing gives 0 for star 3 and still 1 for star 4.

The fault table needs the same neighbours, since an interrupted deletion goes through recovery, where a wrong index could be put back. In the present setup the image index contains nothing but the entry of the star to be deleted, so that index becomes empty when the deletion succeeds. That situation is worth keeping, so I do not add neighbours to the existing case. I add a second case in which stars 6 and 8 have a link and an image each, and both indexes keep entries from two other user stars.

Both cases need the same starting files, so I move the present setup into a function, WriteDeletedStar, and call it from both. Each case passes its own lambda to CachedLogSetup. One lambda capturing a flag would be shorter, but the helper's name suggests that it stores the prepared files, and two separate lambdas avoid any question of whether the cases could share a cache or whether captures are accepted. The second case is a copy of the first with its own name and setup, so the run, state and journaled fields are the same for both.

The run function needs no change, because it deletes star 7 in either case. The state function reads the whole user folder through LogTree, so the neighbours' files and entries are automatically part of what is compared with the old and new states. The note tree keeps its single note, which means that the second case says something about neighbouring links and images and nothing about neighbouring notes. Its row names should come out distinct, since the table already accepts a vector of cases, but that is still to be checked against FaultTableRowName.

AddImage is called with picture paths for which no picture is written, as the present fault setup does with star7.jpg, so the new tests need no image files. Each object gets its own path, which keeps the tests from depending on whether two objects may refer to one picture. The only new include is the standard map header, because EntryFiles names that type in its signature. The checks that exist today stay as they are, and the program itself needs no change for the new ones.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,25 @@
         ASSERT_TRUE(WriteEmptyClassIndexes(kImageStore.root));
         ResetAttachmentDeletions();
     }
+
+    // The entry files of both stores with their bytes. The indexes are left out, since a deletion
+    // has to change them.
+    static std::map<std::string, std::string> EntryFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* root : {"user/links", "user/images"})
+            for (const auto& [path, bytes] : LogFiles(root))
+                if (fs::path(path).extension() == ".dat") files[path] = bytes;
+        return files;
+    }
+
+    // In how many of the two stores the indexes on disk list the object, or -1 when they cannot
+    // be loaded, which no test expects.
+    static int StoresListing(const ObjectRecord& object) {
+        LinkIndexSet links;
+        ImageIndexSet images;
+        if (LoadLinkIndexes(&links) != 1 || LoadImageIndexes(&images) != 1) return -1;
+        return IsObjectInLinkIndexes(&links, &object) + IsObjectInImageIndexes(&images, &object);
+    }
 };
 
 // The user star and the catalog star share number 7 and class, and differ only in type, 12 against
@@ -240,6 +260,56 @@
     // where the user planet's was.
     EXPECT_EQ(ReadFileBytes("user/links/minor planets/index.bin"), ClassIndexBytes({{1, 0x50000001u}, 1}));
     EXPECT_EQ(ReadFileBytes("user/images/minor planets/index.bin"), ClassIndexBytes({{1, 0x50000001u}, 1}));
+}
+
+// User stars 6 and 8 stand on both sides of the deleted star 7, and a user minor planet has its
+// number. A deletion that took one entry too many, or ignored the class, would take one of theirs.
+TEST_F(ObjectAttachments, OtherUserObjectsKeepTheirOwn) {
+    const ObjectRecord lower = AttachmentObject(12, 6, kClassStar);
+    const ObjectRecord deleted = AttachmentObject(12, 7, kClassStar);
+    const ObjectRecord higher = AttachmentObject(12, 8, kClassStar);
+    const ObjectRecord planet = AttachmentObject(14, 7, kClassMinorPlanet);
+    ASSERT_EQ(AddLink(&lower, "http://lower", "l"), 1);
+    ASSERT_EQ(AddImage(&lower, "user/images/lower.jpg", "l"), 1);
+    ASSERT_EQ(AddLink(&deleted, "http://deleted", "d"), 1);
+    ASSERT_EQ(AddImage(&deleted, "user/images/deleted.jpg", "d"), 1);
+    ASSERT_EQ(AddLink(&higher, "http://higher", "h"), 1);
+    ASSERT_EQ(AddImage(&higher, "user/images/higher.jpg", "h"), 1);
+    ASSERT_EQ(AddLink(&planet, "http://planet", "p"), 1);
+    ASSERT_EQ(AddImage(&planet, "user/images/planet.jpg", "p"), 1);
+    // Everything but the deleted star's two files must come through with the same bytes.
+    std::map<std::string, std::string> expected = EntryFiles();
+    ASSERT_EQ(expected.erase("user/links/stars/7s.dat"), 1u);
+    ASSERT_EQ(expected.erase("user/images/stars/7s.dat"), 1u);
+
+    DeleteObjectAttachments(12, kClassStar, 7);
+    EXPECT_EQ(EntryFiles(), expected);
+    EXPECT_EQ(StoresListing(deleted), 0);
+    EXPECT_EQ(StoresListing(lower), 2);
+    EXPECT_EQ(StoresListing(higher), 2);
+    EXPECT_EQ(StoresListing(planet), 2);
+}
+
+// One star has only a link and the other only an image. The store that knows nothing of the
+// deleted star is compared whole, with its indexes.
+TEST_F(ObjectAttachments, AnObjectInOneStoreLeavesTheOtherStoreAlone) {
+    const ObjectRecord linked = AttachmentObject(12, 3, kClassStar);
+    const ObjectRecord pictured = AttachmentObject(12, 4, kClassStar);
+    ASSERT_EQ(AddLink(&linked, "http://a", "one"), 1);
+    ASSERT_EQ(AddImage(&pictured, "user/images/star4.jpg", "photo"), 1);
+
+    const std::string images = LogTree("user/images");
+    DeleteObjectAttachments(12, kClassStar, 3);
+    EXPECT_FALSE(fs::exists("user/links/stars/3s.dat"));
+    EXPECT_EQ(LogTree("user/images"), images);
+    EXPECT_EQ(StoresListing(linked), 0);
+    EXPECT_EQ(StoresListing(pictured), 1);
+
+    const std::string links = LogTree("user/links");
+    DeleteObjectAttachments(12, kClassStar, 4);
+    EXPECT_FALSE(fs::exists("user/images/stars/4s.dat"));
+    EXPECT_EQ(LogTree("user/links"), links);
+    EXPECT_EQ(StoresListing(pictured), 0);
 }
 
 TEST_F(ObjectAttachments, AnObjectWithoutAttachmentsChangesNoFile) {
@@ -260,6 +330,21 @@
     EXPECT_EQ(AttachmentDeletionAt(2).id, 9u);
 }
 
+// Builds the old state that the fault cases share. The catalog star with the same number gets a
+// link too, so the link index still has an entry when the user star's is gone.
+void WriteDeletedStar() {
+    const ObjectRecord userStar = AttachmentObject(12, 7, kClassStar);
+    const ObjectRecord catalogStar = AttachmentObject(5, 7, kClassStar);
+    WriteEmptyClassIndexes(kLinkStore.root);
+    WriteEmptyClassIndexes(kImageStore.root);
+    // The user bit is set in the note's key so that user star 7 and catalog star 7 do not
+    // share one.
+    WriteNoteTree("user/notes", {{4, 0, 7u | kNoteUserKeyBit, {12, 7, kClassStar, "Beta", "", "a note"}}});
+    AddLink(&userStar, "http://a", "one");
+    AddLink(&catalogStar, "http://c", "catalog");
+    AddImage(&userStar, "user/images/star7.jpg", "photo");
+}
+
 // The note, the links and the images of a deleted user star are one change:
 // after the next start's recovery every file of the three stores is old, or
 // every one is new. The call has no result: it counts as done when the
@@ -267,20 +352,7 @@
 std::vector<StoreOpCase> AttachmentFaultCases() {
     StoreOpCase c;
     c.name = "delete a user star's note, links and images";
-    // Runs before the deletion to build the old state. The catalog star with the same number gets
-    // a link too, so the link index still has an entry when the user star's is gone.
-    c.setup = CachedLogSetup([] {
-        const ObjectRecord userStar = AttachmentObject(12, 7, kClassStar);
-        const ObjectRecord catalogStar = AttachmentObject(5, 7, kClassStar);
-        WriteEmptyClassIndexes(kLinkStore.root);
-        WriteEmptyClassIndexes(kImageStore.root);
-        // The user bit is set in the note's key so that user star 7 and catalog star 7 do not
-        // share one.
-        WriteNoteTree("user/notes", {{4, 0, 7u | kNoteUserKeyBit, {12, 7, kClassStar, "Beta", "", "a note"}}});
-        AddLink(&userStar, "http://a", "one");
-        AddLink(&catalogStar, "http://c", "catalog");
-        AddImage(&userStar, "user/images/star7.jpg", "photo");
-    });
+    c.setup = CachedLogSetup([] { WriteDeletedStar(); });
     c.run = [] {
         DeleteObjectAttachments(12, kClassStar, 7);
         // The journal is looked for along with the three files: a deletion whose journal is still
@@ -294,7 +366,21 @@
     // stores differs from both accepted states.
     c.state = [] { return LogTree("user"); };
     c.journaled = true;
-    return {c};
+
+    // The same deletion between two user stars with links and images of their own. Here the image
+    // index keeps entries as well, while in the first case it becomes empty.
+    StoreOpCase between = c;
+    between.name = "delete a user star between two others that keep theirs";
+    between.setup = CachedLogSetup([] {
+        WriteDeletedStar();
+        const ObjectRecord lower = AttachmentObject(12, 6, kClassStar);
+        const ObjectRecord higher = AttachmentObject(12, 8, kClassStar);
+        AddLink(&lower, "http://lower", "l");
+        AddImage(&lower, "user/images/star6.jpg", "l");
+        AddLink(&higher, "http://higher", "h");
+        AddImage(&higher, "user/images/star8.jpg", "h");
+    });
+    return {c, between};
 }
 
 class ObjectAttachmentFaults : public ObjectAttachments, public ::testing::WithParamInterface<FaultTableRow> {};
